When a test runs its own listener and that child fails to start, or ends before it listens, waitListening() still sits out its whole time limit. It then returns false without saying what happened, so a missing program and a taken port look alike. The listener also cannot be started properly when the path of its log holds a space. waitListening() should return false as soon as the child is gone without having listened. Whenever it returns false, the test's output should say what became of the child. A log path with a space should work for a listener that the test starts itself.

waitListening() currently hands waitFor one condition: the log contains the line "listening". Nothing in that condition looks at process_, so a child that no longer exists is treated like one that is merely slow. The default limit of waitFor is 10 seconds, and in that case all of it is spent rereading a log that can no longer change.

The constructor does not help either. It calls process_.waitForStarted() and drops the result, so a listener program that is missing or not executable goes unnoticed there. The test only learns of it through a false from waitListening() 10 seconds later. Error output from the child is forwarded, but a child that never ran has none, and the bool alone does not tell the cases apart.

The space problem comes from how the arguments travel. listenerArguments() builds one text, and the constructor splits that text at spaces to get the list for process_.start(). The comment above the function states the restriction, but nothing enforces it. With the log path "/tmp/my dir/l.log", the child receives "--log", "/tmp/my" and "dir/l.log" as three arguments. It then probably writes to the wrong file or rejects the extra argument, while the test reads the path it asked for and never finds "listening" there.

I want the list to be the primary form and the text to be derived from it. A helper, argumentList(), builds the eight entries, the constructor passes them to process_.start() unchanged, and listenerArguments() joins them with spaces. With the same path, the child now gets "--log" and "/tmp/my dir/l.log". Quoting the path inside the text would be the other option, but it would change what listenerArguments() returns. The end-to-end and integration tests put that text into an environment variable for a service script, and I would have to check how the script takes it apart.

For those callers the text must stay exactly as it is. For port 8080, mode Http, 0 ms and "/tmp/l.log", both the present format string and the joined list give "--port 8080 --mode http --after 0 --log /tmp/l.log". The restriction on spaces still holds for the text form, because a reader of the text cannot tell a space inside a value from one between values. The comment therefore has to say that it concerns this text and no longer the constructor.

For the early return, the condition becomes true either when the log contains "listening" or when process_.state() is QProcess::NotRunning. The return value of waitFor can then no longer serve as the answer, since it would also be true for a dead child. I keep the answer in a separate variable, listening, which is set from the log alone. A child that reported "listening" and has ended since still yields true, as it does today.

The one race to consider is a child that writes its line and exits right around a check. QProcess learns of the end while events are processed, and waitFor does that between two calls of the condition. So if the state already says NotRunning, the child had ended before this log read began, and the read sees everything it wrote. That makes the order of the two tests inside the condition irrelevant, but the argument deserves a comment because it is not obvious.

When the result is false, the output should name the cause. The outcome() helper checks for QProcess::FailedToStart first, because a failed start also leaves the state at NotRunning, and its exit code would mean nothing. After that it separates a child that still runs, one that crashed, and one that ended with an exit code. A missing program thus gives false on the first check, with the error string from Qt. A child that exits with code 1 gives false soon after its end, with that code. A child that stays alive without listening still uses the full limit, and the message says that it is running.

The message also carries the arguments and the log lines last read, since the port and the mode are what one needs to reproduce the failure. I write it with qWarning(), and only on the path that returns false, so a successful wait prints nothing new. Throwing or asserting in the constructor would be harsher than needed: the integration tests already wrap waitListening() in ASSERT_TRUE, so the false reaches them where they expect it. The constructor can go on ignoring the result of waitForStarted(), with a comment saying who reports the failure.

A test should pin down three things. A second listener on a port that is already taken should give false well before 10 seconds, provided that the listener program exits when it cannot bind, which still has to be checked. A listener whose temporary folder has a space in its name should reach "listening". The text from listenerArguments() should equal the string above for those inputs, so that the service scripts keep getting what they get now.

@@ -1,12 +1,14 @@
 /*
  * Runs the listener program as a child process and learns what it did from its log file.
  * Construction clears the old log and starts the child, waitListening() rereads the log until the
- * child reports that it listens, and destruction ends the child before deleting the file.
+ * child reports that it listens or is gone, and destruction ends the child before deleting the
+ * file. A child that did not come to listen is explained in the test's output.
  */
 #include "support/Listener.h"
 
 #include "support/Wait.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,6 +31,28 @@
         return QStringLiteral("accept");
     }
     return QStringLiteral("http");
+}
+
+// One entry per argument, so that a value may hold a space.
+QStringList argumentList(quint16 port, Listener::Mode mode, std::chrono::milliseconds after, const QString& logPath) {
+    return {
+        QStringLiteral("--port"),  QString::number(port),
+        QStringLiteral("--mode"),  modeName(mode),
+        QStringLiteral("--after"), QString::number(after.count()),
+        QStringLiteral("--log"),   logPath,
+    };
+}
+
+// What became of a child that did not report that it listens.
+QString outcome(const QProcess& process) {
+    // Asked first, as a child that never started is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is running but has not reported that it listens");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it listened");
+    return QStringLiteral("ended with exit code %1 before it listened").arg(process.exitCode());
 }
 
 } // namespace
@@ -60,13 +84,10 @@
     return log;
 }
 
-// No value may hold a space, as the constructor splits this text at spaces.
+// No value may hold a space here, as this text does not tell it from the spaces between arguments.
+// The constructor passes the list itself and has no such limit.
 QString listenerArguments(quint16 port, Listener::Mode mode, std::chrono::milliseconds after, const QString& logPath) {
-    return QStringLiteral("--port %1 --mode %2 --after %3 --log %4")
-        .arg(port)
-        .arg(modeName(mode))
-        .arg(after.count())
-        .arg(logPath);
+    return argumentList(port, mode, after, logPath).join(u' ');
 }
 
 Listener::Listener(quint16 port, Mode mode, std::chrono::milliseconds after)
@@ -74,8 +95,9 @@
     // A leftover log could already hold the listening line and end waitListening() too early.
     QFile::remove(logPath_);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(listenerProgram(), listenerArguments(port, mode, after, logPath_).split(u' '));
-    // Started means only that the process runs, not that it accepts connections yet.
+    process_.start(listenerProgram(), argumentList(port, mode, after, logPath_));
+    // Started means only that the process runs, not that it accepts connections yet. A failed start
+    // is left to waitListening(), which returns false at once and says why.
     process_.waitForStarted();
 }
 
@@ -86,7 +108,20 @@
 }
 
 bool Listener::waitListening() {
-    return waitFor([&] { return log().lines.contains(QStringLiteral("listening")); });
+    ListenerLog seen;
+    bool listening = false;
+    waitFor([&] {
+        // QProcess learns of the child's end while events are processed, which is between two
+        // checks. Once the state says that the child is gone, the log read here is complete.
+        seen = log();
+        listening = seen.lines.contains(QStringLiteral("listening"));
+        return listening || process_.state() == QProcess::NotRunning;
+    });
+    if (!listening) {
+        qWarning().noquote() << "The listener" << process_.arguments().join(u' ') << outcome(process_)
+                             << "- lines in its log:" << seen.lines.join(QStringLiteral(", "));
+    }
+    return listening;
 }
 
 } // namespace tarvolin::test
